The failure test for compare and trend is meant to prove that a refused command leaves the named pipe pipe.png as it was. Today it only checks that the path is not a regular file, so a tool that deleted the pipe would still pass. The test should fail in the row where the pipe disappears or stops being a pipe, and say which happened.

After each row, the present check is `QVERIFY(!QFileInfo(pipe).isFile())`, and its comment concludes that the tool did not replace the pipe. That conclusion is stronger than the check. `isFile()` returns false for a FIFO, but it also returns false for a path where nothing exists. The check therefore catches a regular file written over the pipe and misses a pipe that was simply removed. Removal is a realistic mistake for a program that cleans up its output after a refusal.

The set-up makes the gap harder to notice. It calls `mkfifo` whenever `QFileInfo::exists(pipe)` is false, so a pipe lost in one row is silently made again in the next. Suppose the tool prints the expected refusal for `pipe.png`, exits with 1 and then unlinks the path. Under the present lines `exists` is false and `isFile()` is false, so the row passes, and the following row starts with a new FIFO. With the new check, `lstat` returns -1 for the missing path, `isNamedPipe` gives false, and the same row fails with the message that pipe.png was removed. When the FIFO is untouched, `lstat` returns 0 and `S_ISFIFO` is true, so the row passes as before. A regular file in the pipe's place still fails, now with the message that pipe.png is no longer a named pipe.

I considered adding only `QFileInfo::exists(pipe)` beside the present check. That would catch the removal, but a directory or a link to a device would still pass. Asking directly whether the path is a FIFO states what the test means and covers these cases together. `<sys/stat.h>` is already included for `mkfifo`, so `lstat` and `S_ISFIFO` need no new header. I choose `lstat` over `stat` so that a symbolic link put in the pipe's place is judged as a link and not by its target. Neither call opens the FIFO, so the check cannot block while waiting for a reader.

The set-up should ask the same question. If a file of another kind already holds the name, `exists` is true today and the row runs without a pipe. With `isNamedPipe` as the condition, `mkfifo` is attempted, fails because the name is taken, and the `QCOMPARE` stops the row before the tool runs. I keep the creation inside the test method instead of making the pipe once for the whole class, because then a single lost pipe does not make every later row fail as well.

The expected exit codes, error texts and output checks stay as they are. The stricter check should hold for the program as it stands, since its refusal says that pipe.png is not a regular file and it has no reason to touch the path after that. Both comments need new wording, because the old closing comment describes only the regular-file case and the set-up comment does not mention the kind of file.

@@ -17,6 +17,20 @@
 #include <QXmlStreamReader>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Whether `fileName` names a FIFO. A path where nothing exists gives false, and so does a symbolic
+// link, whatever it points to, since lstat does not follow it. The FIFO is not opened, so this
+// never waits for a reader.
+bool isNamedPipe(const QString &fileName)
+{
+    struct stat status{};
+    return ::lstat(QFile::encodeName(fileName).constData(), &status) == 0 &&
+           S_ISFIFO(status.st_mode);
+}
+
+} // namespace
 
 // Runs the command-line tool's compare and trend subcommands and checks their output against
 // scorecards that initTestCase writes once into the shared temporary folder. Each test calls run
@@ -336,9 +350,10 @@
     QFETCH(QByteArray, errors);
 
     // The FIFO is made on the first row that needs it and kept for the rows after; mkfifo returns
-    // 0 on success.
+    // 0 on success. It fails where a file of another kind holds the name, which stops the row here
+    // instead of running it without a pipe.
     const QString pipe = path(QStringLiteral("pipe.png"));
-    if (!QFileInfo::exists(pipe))
+    if (!isNamedPipe(pipe))
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const Run result = run(arguments);
     QCOMPARE(result.exitCode, exitCode);
@@ -353,9 +368,11 @@
     const qsizetype o = arguments.indexOf(QStringLiteral("-o"));
     if (o > 0 && arguments.at(o + 1) != QLatin1String("pipe.png"))
         QVERIFY(!QFileInfo::exists(path(arguments.at(o + 1))));
-    // After every row the pipe is still not a regular file, so the tool neither replaced it nor
-    // wrote a file in its place.
-    QVERIFY(!QFileInfo(pipe).isFile());
+    // After every row the pipe is still there and still a pipe, so the tool neither removed it nor
+    // put a file of another kind in its place. A removed pipe has to fail here, since the next row
+    // would make it again.
+    QVERIFY2(isNamedPipe(pipe), QFileInfo::exists(pipe) ? "pipe.png is no longer a named pipe"
+                                                        : "pipe.png was removed");
 }
 
 void TestCliCompareTrend::trend()
